Add test coverage for `--force` in the `vandrel-flash` read tests. The option lets `--read` and `--backup` overwrite an existing file, but the file's opening comment does not list it among the options tested here. A forced overwrite that left part of the old file behind would give the user a damaged copy of their flash. For a backup, they would find out only after the erase. Please cover both a forced read and a forced backup over an existing, longer firmware file. Afterwards the file should describe exactly the flash that was read.

The opening comment lists the options exercised here as `--info`, `--read`, `--check`, `--backup` and `--unit`. `--force` is missing from that list, although `FlashOptions` documents its `force` field as the permission for `--read` and `--backup` to overwrite an existing file. The refusal without `--force` is probably pinned already. What I want to add is the positive side: with the option given, the run succeeds and the old file is really replaced.

The backup is where this matters most. An update with `--backup` goes on to erase the instrument, so from then on the file is the only copy of the earlier firmware. If the overwrite were incomplete, the program could still finish with exit status 0, and the user would discover the damage only when trying to restore. A check of the exit status alone is therefore not enough, and both tests have to look at what the file contains.

The choice of the existing content decides how much the tests can detect. A short text such as "keep me" would be completely covered by the new content even if the program opened the file without truncating it, so the test would pass over that fault. I want a valid firmware that is longer than the result of the read and whose data lies at addresses the instrument's own firmware leaves empty. A block of 4096 bytes from 0xF80000 does this, because `OldFirmware` has its data at 0xF00000, 0xFA0010 and 0xFFFF00.

The sizes show the difference. At 32 bytes per record, 4096 bytes make 128 data records of 78 characters each with their line ends, which is 9984 characters before the header and end records. A read of `OldFirmware` has 4 pages with data, or 1024 bytes, which is 2048 hex digits plus the overhead of each record. So an overwrite in place that forgot to truncate would leave several thousand old characters at the end. With "keep me" as the old content, the same faulty program would leave nothing at all.

To judge the file I compare `FlashOfFile` with the flash captured before the run. `LoadSRecords` passes over end records and goes on reading, so intact stale records after the new S8 line would put bytes at 0xF80000 where the captured flash has 0xFF. A record cut in the middle would most likely be rejected as malformed. Either way the comparison or the load fails. Comparing with an expected text instead would tie the test to the record length the program happens to choose, which is not the point here.

The forced read also checks that `saved.mot` is the only name in the directory, so no temporary file or renamed copy of the old one is left, and that no erase took place. The forced backup checks that exactly one erase happened and that the first byte at 0xFFF010 is the new firmware's. Together with a backup that equals the old flash, this also shows that the pages were read before the erase, since afterwards the old data would no longer be there to save.

I considered adding forced cases to the existing tests, but a separate test for each option is better. A test that starts with no backup file covers a different situation from one that starts with an old file, and giving it an existing file would lose the first. Each new test does read the whole user flash, so both use `FastPageReadClock` around the run, as the other complete reads do. That adds some running time to the suite, which I accept because a shorter read is not something the command line offers.

I leave out a forced read that is interrupted halfway. Whether the old file survives that is a reasonable question, but I would first have to check how the program writes its output before stating an expectation. Only tests and the opening comment change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // vandrel-flash's looks before the leap, in-process against the simulated instruments
-// through the real serial code: --info, --read, --check, --backup, --unit and the
-// built-in firmware's notices.
+// through the real serial code: --info, --read, --check, --backup, --force, --unit and
+// the built-in firmware's notices.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
     // 512 bytes from 0xFFF010 touch pages 0xFFF000 to 0xFFF200 and 64 bytes at 0xFFF800 one more:
     // 4 pages, 576 bytes, and in records of 32 bytes 16 + 2 = 18 data records, as --check reports.
     return test_firmware::MakeFirmware({{0xFFF010, 512}, {0xFFF800, 64}}, 32, 5);
+}
+
+Firmware StaleFirmware() {
+    // What an overwritten file held before: its data lies where OldFirmware has none, and its text
+    // of about 10000 characters is far longer than a read of OldFirmware, so any rest of it shows.
+    return test_firmware::MakeFirmware({{0xF80000, 4096}});
 }
 
 // Every command byte that unlocks, erases, programs or locks the flash.
@@ -262,6 +268,23 @@
     EXPECT_EQ(ReadAll(saved), "keep me");
     EXPECT_EQ(sim.SessionsSeen(), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"saved.mot"});
+}
+
+TEST_F(FlashReadTest, ForcedReadReplacesTheWholeExistingFile) {
+    SimM32C87 sim;
+    Load(sim, OldFirmware());
+    const std::vector<std::uint8_t> original = sim.ReadFlash(kUserFlash, kUserFlashSize);
+    sim.Start();
+    const std::string saved = WriteFile("saved.mot", StaleFirmware().Text());
+    {
+        FastPageReadClock clock(sim);
+        ASSERT_EQ(Run({"--read", saved, "--force", "--port", sim.SlavePath()}), 0)
+            << out.str() << err.str();
+    }
+    // Nothing of the longer old file is left, neither in the new one nor beside it.
+    EXPECT_EQ(FlashOfFile(saved), original);
+    EXPECT_EQ(Names(), std::vector<std::string>{"saved.mot"});
+    EXPECT_EQ(sim.Erases(), 0);
 }
 
 TEST_F(FlashReadTest, PagesThatDoNotComeFailTheReadWithoutAFile) {
@@ -445,6 +468,25 @@
         erased = erased || command[0] == 0xA7;
         EXPECT_FALSE(erased && command[0] == 0xFF);
     }
+}
+
+TEST_F(FlashReadTest, ForcedBackupReplacesTheWholeExistingFileAndTheUpdateGoesOn) {
+    SimM32C87 sim;
+    Load(sim, OldFirmware());
+    const std::vector<std::uint8_t> old = sim.ReadFlash(kUserFlash, kUserFlashSize);
+    sim.Start();
+    const Firmware firmware = NewFirmware();
+    const std::string file = WriteFile("new.mot", firmware.Text());
+    const std::string backup = WriteFile("old.mot", StaleFirmware().Text());
+    {
+        FastPageReadClock clock(sim);
+        ASSERT_EQ(Run({"--backup", backup, "--force", "--port", sim.SlavePath(), file}), 0)
+            << out.str() << err.str();
+    }
+    // The backup holds the flash from before the erase and nothing of the file it replaced.
+    EXPECT_EQ(FlashOfFile(backup), old);
+    EXPECT_EQ(sim.Erases(), 1);
+    EXPECT_EQ(sim.ReadFlash(0xFFF010, 1)[0], firmware.memory.at(0xFFF010));
 }
 
 TEST_F(FlashReadTest, BackupThatFailsOrIsInterruptedPreventsTheErase) {
